When a maintenance prompt or form swallows a key, cuts a text or moves a field, nothing records it, so "my key did nothing" cannot be told apart from a broken terminal.

Please add an optional trace, appended to the file named by the environment variable `MAINT_INPUT_TRACE`. It should show:
- whether a mouse was found
- where `edit_line` puts its field, and any cut
- keys it drops or ignores, and how it ends
- mouse events, extended keys and refused characters in `read_form_key`

Keep the text being edited out of the trace. Without the variable, nothing changes.

Both readers make silent decisions about input. In `edit_line`, a typed character from 128 up goes straight to `continue`, and a code outside 32 to 126 that no earlier case handles leaves the `default` branch with a bare `break`. In insert mode, a full field ignores the character because the test `len < width` has no other branch. In `read_form_key`, a typed character from 128 up becomes `keycode::refused`. Each of these is deliberate, but from the keyboard they all look the same: the key does nothing.

The start of `edit_line` is just as quiet. It limits the copy in `work` to `width` characters, resets a column or row that is out of range to 1, and shifts a field that would run past column 80. The cut matters most, because Enter assigns `work` back to `text`, so the characters beyond the width are lost even if the sysop changes nothing. A caller that passes a longer text than its field should be able to find that out.

The output cannot go to standard output or standard error, since the maintenance screens fill the same terminal and a stray line would spoil them. I therefore write to a file, and only when `MAINT_INPUT_TRACE` names one. An environment variable needs no new parameter and no new declaration in the header, so callers such as the player record screens keep calling `edit_line` exactly as they do now.

The stream is a function-local static that is opened in append mode on first use. If the variable is unset or the file cannot be opened, the stream stays closed and `trace_input` returns after one `is_open` check. I accept that a bad path fails silently, because the only place to complain would be the screen I am trying to protect. Each line ends with `std::endl`, so the last decision is already in the file if the program is killed while it waits for a key.

`trace_input` is a small variadic template over the stream rather than a function taking a finished string, so no message is assembled while tracing is off. It has one trap: a `std::uint8_t` passed to an output stream is written as a character, not as a number. `code` is already an `int` in both readers, but `scan` is not, so I cast it to `int` before passing it. The comment on the helper says this for whoever adds the next message.

A trace that stored the sysop's text would be a poor thing to leave on disk, so `edit_line` passes only lengths, positions and the codes of keys that are not printable. This is why I split the condition in `default`. With `width` 0, a printable character also reaches that `break`, and a single message with its code would reveal it. The split gives that case its own message without the code, and both branches still leave the switch as before. The message for a dropped character from 128 up likewise omits its value.

Take a 30-character text in a field at column 15, row 2, with width 25. Today `work` receives the first 25 characters and the rest disappears without a sign. With the trace on, the file gets "edit_line: at 15,2 width 25, length 25" and then "edit_line: text of 30 characters cut to 25". The editing result is the same. For column 70 with width 20, the existing arithmetic moves the field to column 61, and at row 5 the trace adds "edit_line: field moved from 70,5 to 61,5".

In `read_form_key`, a mouse event is traced with its code, for example 129 for `mouse_down`, before the branch that pauses after a button. An extended key with scan code 75 gives 203, and the trace records 203. Ordinary characters up to 127 are returned without a message, because they are neither refused nor translated.

The loop for extended keys deserves its own message. A scan code above 127 leaves `code` at 0, so the loop calls `crt_readkey` again and treats whatever arrives as a scan code. I do not change that here, but the trace now shows the dropped scan code followed by the code that was finally accepted. In that unusual sequence the accepted code may come from an ordinary key, so the promise about keeping text out applies to `edit_line`, where the field text lives.

A test should first confirm that the existing key and editing expectations hold with the variable unset. A second one can set the variable before the process traces anything, since it is read only once, then edit an overlong text and type a character from 128 up. It should find the cut and the dropped character in the file, and should not find the text itself.

@@ -7,6 +7,8 @@
 #include "maint/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "maint/screen_toolkit.h"
@@ -35,6 +37,28 @@
 
 void place_cursor(int col, int row) { platform::screen().set_cursor(col - 1, row - 1); }
 
+// The maintenance screens fill the terminal, so diagnostics must not be printed there. When the
+// environment variable MAINT_INPUT_TRACE names a file, they are appended to it; otherwise the
+// stream stays closed and nothing is recorded.
+std::ofstream& trace_stream() {
+    static std::ofstream out = [] {
+        std::ofstream file;
+        const char* path = std::getenv("MAINT_INPUT_TRACE");
+        if (path != nullptr) file.open(path, std::ios::app);
+        return file;
+    }();
+    return out;
+}
+
+// Writes one line of the trace. Pass codes as int: a std::uint8_t would be written as a character.
+// edit_line passes lengths, positions and codes of unprintable keys, but not the text it edits.
+template <typename... Parts>
+void trace_input(const Parts&... parts) {
+    std::ofstream& out = trace_stream();
+    if (!out.is_open()) return;
+    (out << ... << parts) << std::endl;
+}
+
 }  // namespace
 
 bool crt_keypressed() { return pending_scan >= 0 || platform::key_available(); }
@@ -57,10 +81,13 @@
     int buttons = 0;
     mouse_present = platform::mouse_reset(&buttons);
     if (mouse_present) mouse_threshold = 1;
+    if (mouse_present) trace_input("mouse_startup: mouse found, buttons: ", buttons);
+    else trace_input("mouse_startup: no mouse");
 }
 
 void edit_line(int col, int row, int width, int fg, int bg, bb::PString<255>& text,
                std::int16_t& status) {
+    const int asked_col = col, asked_row = row;
     if (width < 0) width = 0;
     std::string work(text.view().substr(0, std::min<std::size_t>(text.size(), width)));
     if (col < 1 || col > 80) col = 1;
@@ -68,6 +95,11 @@
     // so the field ends at 80.
     if (col + width - 1 > 80) col = std::max(1, 81 - width);
     if (row < 1 || row > 25) row = 1;
+    if (col != asked_col || row != asked_row)
+        trace_input("edit_line: field moved from ", asked_col, ",", asked_row, " to ", col, ",", row);
+    trace_input("edit_line: at ", col, ",", row, " width ", width, ", length ", work.size());
+    if (text.size() > work.size())
+        trace_input("edit_line: text of ", text.size(), " characters cut to ", work.size());
     int len = static_cast<int>(work.size());
     // A field without room still keeps the cursor on place 1.
     int cursor = std::max(1, len < width ? len + 1 : len);
@@ -90,7 +122,10 @@
         // The left arrow has scan code 75 and becomes 203; a character typed as 203 is dropped, so
         // it cannot act as the arrow.
         if (code == 0) code = crt_readkey() + 128;
-        else if (code >= 128) continue;   // typed, not Home or Del: ignored
+        else if (code >= 128) {   // typed, not Home or Del: ignored
+            trace_input("edit_line: typed character from 128 up dropped");
+            continue;
+        }
         // Folds only the code used by the switch. The character stored is typed, so its case is
         // kept.
         if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -133,17 +168,28 @@
         case keycode::esc:
             status = 1;
             done = true;
+            trace_input("edit_line: Esc, text unchanged");
             break;
         case keycode::enter:
             text = work;
             done = true;
+            trace_input("edit_line: Enter, length ", text.size());
             break;
         default:
-            if (code < 32 || code > 126 || width < 1) break;
+            if (code < 32 || code > 126) {
+                trace_input("edit_line: key ignored, code ", code);
+                break;
+            }
+            if (width < 1) {
+                trace_input("edit_line: character ignored, the field has no room");
+                break;
+            }
             if (insert) {
                 if (len < width) {
                     work.insert(work.begin() + (cursor - 1), static_cast<char>(typed));
                     if (cursor < width) ++cursor;
+                } else {
+                    trace_input("edit_line: insert ignored, field full at ", width);
                 }
             } else {
                 // Replaces the character under the cursor, or appends when the cursor stands just
@@ -189,15 +235,22 @@
         wait_for_sysop(platform::console_is_headless() ? headless_mouse_poll_ms : -1);
     }
 
+    if (mouse_event) trace_input("read_form_key: mouse event, code ", code);
     if (!mouse_event) {
         code = crt_readkey();
         if (code >= 128) {
             code = keycode::refused;   // typed: never a mouse event or an extended key
+            trace_input("read_form_key: typed character from 128 up refused");
         } else {
             while (code == 0) {
                 const std::uint8_t scan = crt_readkey();
                 // The limit keeps the sum within a byte: 127 + 128 = 255.
-                if (scan <= 127) code = scan + 128;
+                if (scan <= 127) {
+                    code = scan + 128;
+                    trace_input("read_form_key: extended key, code ", code);
+                } else {
+                    trace_input("read_form_key: scan code dropped: ", static_cast<int>(scan));
+                }
             }
         }
     } else if (code == keycode::mouse_right_button || code == keycode::mouse_left_button) {
